A PDF417 symbol turned right or left can be taller than the page area is wide. The rows take their height from the requested bar code height alone, so with enough data the base line falls outside the area and part of the symbol is lost, although the size check accepted it. A turned PDF417 should use lower rows when it would otherwise overrun the area, down to the existing minimum of two modules, and the base line should follow the rows actually printed. Turned symbols that fit today, unturned symbols, QR Codes and the size check must give the same results as now.

A turned symbol is printed in a page-mode area whose width across the paper is `kAreaWidth`, 512 units of 1/180 inch. `bar_code_sequence` moves down to the base line by a line height, the symbol's height and `kTopMarginDots`, and the symbol stands on that line. Nothing compares this distance with 512, so a symbol that is too high puts its base line outside the area.

For PDF417 the height depends on the data. `two_d_height_dots` divides the codewords among the columns to get the rows and multiplies them by `pdf417_row_dots`. That function rounds `height_dots` to whole modules and clamps the result to 2 to 8, without looking at the number of rows or the rotation. A caller who asks for an ordinary bar code height therefore easily gets the tallest rows, and long data then makes the whole symbol too high.

Take 500 bytes with a module width of 2, a line of 576 dots, `height_dots` 100, a line height of 24 dots and a `dot_pl` of 1/180, so that one dot equals one unit across. `pdf417_columns` gives 12. The data need 419 codewords, the correction level is 5 with 64 more, and the total of 483 fills 41 rows. The requested height clamps to 8 modules, which is 16 dots per row and 656 dots in all. The base line lies 24 + 656 + 20 = 700 dots down, in an area 512 dots wide.

The size check does not catch this. `two_d_symbol_fits` looks at the symbol's length against the line, at the 928 codeword limit and at 90 rows. It receives neither the height nor the rotation, and the print path calls it with the module width and the receipt line width before it builds the sequence. In the example 41 rows and 483 codewords pass.

I considered refusing such jobs, but the data and the module width are fine, and only the row height is too generous. That height is already an approximation of what the caller asked for, since it is rounded and clamped. Lowering it further in the one situation where the symbol would be cut is the mildest correction, and it keeps the module width that the caller chose.

Adding columns is the other obvious remedy, because a turned symbol runs along the paper. I decide against it because it would make the symbol longer than the length the size check has approved, and the page area would grow with it. Lower rows leave the columns, the codewords and the length alone, so everything checked beforehand still holds.

The row height is needed in two places: the command with function 0x44 tells the printer about it, and the base line calculation uses it through the symbol height. If only one of them used the lowered value, the printer would draw one symbol while the page was set up for another. The present helpers each work the geometry out again from the job, and the sum of data and correction codewords is written both in `two_d_height_dots` and in `two_d_symbol_fits`. Adding a rotation-dependent rule to that arrangement would invite a mismatch.

So I gather the geometry in one `two_d_layout` value that holds the module width, the length in modules, the rows, the row height and the PDF417 figures. The size check, the printer settings and the turned page all read from it. A QR Code fits the same shape as a symbol whose rows are one module high, with as many rows as it has modules across, and zero rows means that no version holds the data.

The row height is settled in `layout_two_d_job`, because only the job knows the requested height, the rotation and the dot size. It first applies today's rounding and clamping. For a turned job it then lowers the row height one module at a time while the symbol exceeds the room left in the area. That room is the area width in dots, less the line height and the top margin, so it uses the same terms as the base line distance.

In the example the room is 512 - 24 - 20 = 468 dots. Rows of 8, 7 and 6 modules give 656, 574 and 492 dots, which are all too high, and 5 modules give 410. The 0x44 command then carries 5 instead of 8, and the base line lies 454 dots down, inside the area. With 100 bytes and the same settings there are 94 codewords in 8 rows, 128 dots high at 8 modules, so the loop does not run and the bytes sent are today's.

Two modules remain the lower bound. With a module width of 4 the same line allows only 4 columns, and 300 bytes need 71 rows, which are 568 dots high even at two modules. Such a symbol still overruns, though by less than it would with taller rows. I do not go below two modules, because that bound already exists for every PDF417 the driver prints, and refusing the job would need information that the size check is not given.

A `dot_pl` of zero or less gives no usable paper width, so I skip the limit then and keep the plain rounding. The base line distance computed from a zero `dot_pl` is zero today, and that does not change. A line height larger than the whole room makes the limit negative, in which case the loop simply stops at two modules.

The size check has to return what it returns now. Comparing the codewords with `columns * kPdfMaxRows` is the same as comparing the rounded-up row count with 90, and the minimum of three rows cannot affect that comparison. The 928 limit and the line width comparison stay as they are. For a QR Code the check remains that some version holds the data and that its width fits the line.

A test should pin the 500 byte job turned right and left: the row height byte is 5, and the distance to the base line is no more than 512. The same job unturned and upside down should still send 8. A short turned PDF417 and a turned QR Code should produce exactly today's bytes, and the 300 byte case with width 4 should send 2. For the size check, lengths on both sides of the codeword limit and of the row limit are worth covering, since its comparison is written differently.

@@ -40,35 +40,71 @@
     412,  450,  504,  560,  624,  666,  711,  779,  857,  911,  997,  1059, 1125, 1190,
     1264, 1370, 1452, 1538, 1628, 1722, 1809, 1911, 1989, 2099, 2213, 2331};
 
-// Modules across the smallest QR Code version holding `length` bytes at level M; 0 if none does.
-std::int32_t qr_modules(std::size_t length) {
-  for (std::size_t v = 0; v < kQrBytesLevelM.size(); ++v)
-    if (length <= kQrBytesLevelM[v]) return 17 + 4 * static_cast<std::int32_t>(v + 1);
-  return 0;
+// The geometry of a two-dimensional symbol. The fit check, the printer's settings and the page of
+// a turned symbol all read it here, so that they agree on one symbol.
+struct two_d_layout {
+  std::int32_t module_dots = 0;     // module width
+  std::int32_t length_modules = 0;  // extent along the reading direction
+  std::int32_t rows = 0;            // 0: no symbol holds the data
+  std::int32_t row_modules = 1;     // height of one row
+  std::int32_t columns = 0;         // PDF417: data codeword columns
+  std::int32_t level = 0;           // PDF417: error correction level
+  std::int32_t codewords = 0;       // PDF417: data and correction codewords
+
+  std::int32_t length_dots() const { return length_modules * module_dots; }
+  // Across the reading direction.
+  std::int32_t height_dots() const { return rows * row_modules * module_dots; }
+};
+
+// The smallest QR Code version holding `length` bytes at level M: a square, so as many rows of one
+// module as it has modules across; no rows if no version holds the data.
+two_d_layout qr_layout(std::size_t length, std::int32_t width) {
+  two_d_layout layout;
+  layout.module_dots = width;
+  for (std::size_t v = 0; v < kQrBytesLevelM.size(); ++v) {
+    if (length <= kQrBytesLevelM[v]) {
+      layout.rows = 17 + 4 * static_cast<std::int32_t>(v + 1);
+      layout.length_modules = layout.rows;
+      break;
+    }
+  }
+  return layout;
 }
 
 // PDF417 geometry: 17 modules per codeword column, 4 columns of start, stop and row indicators and
-// a final stop bar; at most 90 rows and 928 codewords.
+// a final stop bar; 3 to 90 rows of 2 to 8 modules and at most 928 codewords.
+constexpr std::int32_t kPdfMinRows = 3;
 constexpr std::int32_t kPdfMaxRows = 90;
+constexpr std::int32_t kPdfMinRowModules = 2;
+constexpr std::int32_t kPdfMaxRowModules = 8;
 constexpr std::int32_t kPdfMaxCodewords = 928;
-std::int32_t pdf417_columns(std::int32_t width, std::int32_t line_width_dots) {
-  return std::clamp((line_width_dots / std::max(width, 1) - 69) / 17, 1, 30);
-}
-// Codewords of `length` bytes in byte compaction (six bytes to five, a latch and the length).
-std::int32_t pdf417_data_codewords(std::size_t length) {
-  return static_cast<std::int32_t>((length * 5 + 5) / 6) + 2;
-}
-// The correction level: about a tenth of the data, never below level 2 (eight codewords).
-std::int32_t pdf417_level(std::size_t length) {
-  const std::int32_t wanted = pdf417_data_codewords(length) / 10;
-  std::int32_t level = 2;
-  while (level < 8 && (1 << (level + 1)) < wanted) ++level;
-  return level;
-}
-
-// PDF417 row height in dots: Height rounded to whole modules of 2 to 8.
-std::int32_t pdf417_row_dots(const bar_code_job& job) {
-  return std::clamp((job.height_dots + job.width / 2) / std::max(job.width, 1), 2, 8) * job.width;
+
+// A PDF417 of `length` bytes with as many columns as fit the line and as many rows as its
+// codewords fill. The rows have their least height until a job asks for more.
+two_d_layout pdf417_layout(std::size_t length, std::int32_t width, std::int32_t line_width_dots) {
+  two_d_layout layout;
+  layout.module_dots = width;
+  layout.row_modules = kPdfMinRowModules;
+  layout.columns = std::clamp((line_width_dots / std::max(width, 1) - 69) / 17, 1, 30);
+  layout.length_modules = 17 * (layout.columns + 4) + 1;
+
+  // Byte compaction: six bytes to five codewords, a latch and the length.
+  const std::int32_t data_codewords = static_cast<std::int32_t>((length * 5 + 5) / 6) + 2;
+  // The correction level: about a tenth of the data, never below level 2 (eight codewords).
+  const std::int32_t wanted = data_codewords / 10;
+  layout.level = 2;
+  while (layout.level < 8 && (1 << (layout.level + 1)) < wanted) ++layout.level;
+  layout.codewords = data_codewords + (1 << (layout.level + 1));
+
+  layout.rows = std::max(kPdfMinRows, (layout.codewords + layout.columns - 1) / layout.columns);
+  return layout;
+}
+
+// The layout of `length` bytes in a two-dimensional symbology, with modules `width` dots wide.
+two_d_layout layout_two_d_symbol(const bar_code_symbology& symbology, std::size_t length,
+                                 std::int32_t width, std::int32_t line_width_dots) {
+  if (symbology.type == kQrCode) return qr_layout(length, width);
+  return pdf417_layout(length, width, line_width_dots);
 }
 
 // GS ( k pL pH cn fn parameters.
@@ -86,7 +122,7 @@
 std::string byte_of(std::int32_t n) { return std::string(1, static_cast<char>(n)); }
 
 // Settings, stored data and print function of a QR Code or PDF417 symbol.
-std::string two_d_sequence(const bar_code_job& job) {
+std::string two_d_sequence(const bar_code_job& job, const two_d_layout& layout) {
   const std::uint8_t cn = job.symbology->type;
   std::string out;
   if (cn == kQrCode) {
@@ -94,32 +130,16 @@
     out += two_d_command(cn, 0x43, byte_of(job.width));      // module size
     out += two_d_command(cn, 0x45, "1");                      // level M
   } else {
-    const std::int32_t row = pdf417_row_dots(job) / job.width;
-    out += two_d_command(cn, 0x41, byte_of(pdf417_columns(job.width, job.line_width_dots)));
+    out += two_d_command(cn, 0x41, byte_of(layout.columns));
     out += two_d_command(cn, 0x42, byte_of(0));  // rows as the data need
-    out += two_d_command(cn, 0x43, byte_of(job.width));
-    out += two_d_command(cn, 0x44, byte_of(row));
-    out += two_d_command(cn, 0x45, "0" + byte_of('0' + pdf417_level(job.data.size())));
+    out += two_d_command(cn, 0x43, byte_of(layout.module_dots));
+    out += two_d_command(cn, 0x44, byte_of(layout.row_modules));
+    out += two_d_command(cn, 0x45, "0" + byte_of('0' + layout.level));
     out += two_d_command(cn, 0x46, byte_of(0));  // standard, not truncated
   }
   out += two_d_command(cn, 0x50, "0" + job.data);
   out += two_d_command(cn, 0x51, "0");
   return out;
-}
-
-// The symbol's height in dots (across its reading direction): a QR Code is square; a PDF417 has
-// as many rows as its codewords fill, at least three.
-std::int32_t two_d_height_dots(const bar_code_job& job) {
-  if (job.symbology->type == kQrCode) return qr_modules(job.data.size()) * job.width;
-  const std::int32_t columns = pdf417_columns(job.width, job.line_width_dots);
-  const std::int32_t codewords = pdf417_data_codewords(job.data.size()) + (1 << (pdf417_level(job.data.size()) + 1));
-  return std::max(3, (codewords + columns - 1) / columns) * pdf417_row_dots(job);
-}
-
-// The symbol's extent along its reading direction in dots, for the page of a turned symbol.
-std::int32_t two_d_length_dots(const bar_code_job& job) {
-  if (job.symbology->type == kQrCode) return qr_modules(job.data.size()) * job.width;
-  return (17 * (pdf417_columns(job.width, job.line_width_dots) + 4) + 1) * job.width;
 }
 
 // Code 128 data is sent in code set B: "{B" before the data, and a "{" in the data doubled so
@@ -142,6 +162,35 @@
 constexpr std::int32_t kAreaWidth = 512;
 // Room between the line above and the symbol's top, in dots.
 constexpr std::int32_t kTopMarginDots = 20;
+
+bool is_turned(const bar_code_job& job) {
+  return job.rotate_special == PTR_RP_RIGHT90 || job.rotate_special == PTR_RP_LEFT90;
+}
+
+// The greatest height in dots of a symbol whose base line still lies inside the turned page: the
+// area's width across the paper less the line above and the margin. Needs a dot_pl above 0.
+double turned_height_limit_dots(const bar_code_job& job) {
+  return kAreaWidth / (job.dot_pl * kMotionX) - job.rec_line_height - kTopMarginDots;
+}
+
+// The layout of a two-dimensional job. A PDF417 row is Height rounded to whole modules of 2 to 8;
+// in a turned page the rows are lowered, to 2 modules at the least, until the symbol fits across
+// the paper.
+two_d_layout layout_two_d_job(const bar_code_job& job) {
+  two_d_layout layout =
+      layout_two_d_symbol(*job.symbology, job.data.size(), job.width, job.line_width_dots);
+  if (job.symbology->type == kQrCode) return layout;
+
+  layout.row_modules = std::clamp((job.height_dots + job.width / 2) / std::max(job.width, 1),
+                                  kPdfMinRowModules, kPdfMaxRowModules);
+  if (is_turned(job) && job.dot_pl > 0) {
+    const double limit = turned_height_limit_dots(job);
+    while (layout.row_modules > kPdfMinRowModules && layout.height_dots() > limit)
+      --layout.row_modules;
+  }
+  return layout;
+}
+
 constexpr double kInchesPerMm = 0.03937007874015748;
 // The length estimate assumes modules about three dots wide.
 constexpr double kEstimateWidth = 3.0;
@@ -204,20 +253,17 @@
 
 bool two_d_symbol_fits(const bar_code_symbology& symbology, std::string_view data, std::int32_t width,
                        std::int32_t line_width_dots) {
-  if (symbology.type == kQrCode) {
-    const std::int32_t modules = qr_modules(data.size());
-    return modules > 0 && modules * width <= line_width_dots;
-  }
-  const std::int32_t columns = pdf417_columns(width, line_width_dots);
-  if ((17 * (columns + 4) + 1) * width > line_width_dots) return false;
-  const std::int32_t codewords = pdf417_data_codewords(data.size()) + (1 << (pdf417_level(data.size()) + 1));
-  return codewords <= std::min(kPdfMaxCodewords, columns * kPdfMaxRows);
+  const two_d_layout layout = layout_two_d_symbol(symbology, data.size(), width, line_width_dots);
+  if (layout.rows == 0 || layout.length_dots() > line_width_dots) return false;
+  if (symbology.type == kQrCode) return true;
+  return layout.codewords <= kPdfMaxCodewords && layout.rows <= kPdfMaxRows;
 }
 
 std::string bar_code_sequence(const bar_code_job& job) {
   using E = ESCEngineer;
   const bar_code_symbology& symbology = *job.symbology;
-  const bool turned = job.rotate_special == PTR_RP_RIGHT90 || job.rotate_special == PTR_RP_LEFT90;
+  const bool turned = is_turned(job);
+  const two_d_layout layout = symbology.two_dimensional ? layout_two_d_job(job) : two_d_layout{};
   const bool upside_down = job.rotate_special == PTR_RP_ROTATE180;
   std::string out;
 
@@ -230,7 +276,7 @@
     // scaled by the module width, so that wide modules are not cut off.
     const double inches =
         symbology.two_dimensional
-            ? two_d_length_dots(job) * job.dot_pl
+            ? layout.length_dots() * job.dot_pl
             : estimated_length_mm(symbology.symbology, job.data.size()) * kInchesPerMm *
                   std::max(1.0, job.width / kEstimateWidth);
     const auto length = static_cast<std::int32_t>(std::max(1.0, std::ceil(inches)));
@@ -239,7 +285,7 @@
     append_le16(out, kAreaWidth);
     append_le16(out, length * kMotionY);
     // The symbol stands on the base line, so the base line lies its height below the top.
-    const std::int32_t symbol_height = symbology.two_dimensional ? two_d_height_dots(job) : job.height_dots;
+    const std::int32_t symbol_height = symbology.two_dimensional ? layout.height_dots() : job.height_dots;
     out += E::command(E::kPageDirection);
     out += job.rotate_special == PTR_RP_RIGHT90 ? '3' : '1';
     // Down to the base line: a line, the bars and a margin, in the 1/180 inch unit that moves
@@ -252,7 +298,7 @@
   }
 
   if (symbology.two_dimensional) {
-    out += two_d_sequence(job);
+    out += two_d_sequence(job, layout);
   } else {
     out += E::command(E::kBarCodeTextPosition);
     out += static_cast<char>(job.text_position);
